On the account name page, a message on the hint line stays after it has stopped being true. The prompt to enter a user name, the too-long notice and a red daemon error all remain while the user corrects the name, and even once the next request is queued. A name that is too long is reported only on a click. Messages should go away when the name is edited or a new request is queued, and a too-long name should be reported while typing. When a click is refused because of the name, the entry should be visibly marked and focused. Request contents and message texts stay as they are.

The hint label on this page is written in three cases: `next_clicked` sets it for an empty name, `fits_or_hint` sets it for a name that cannot travel in one frame parameter, and `show_error` sets it for an error from the daemon. In the present code each of these writes only replaces the previous text, and nothing in these lines empties the label. A message therefore lives until another message happens to overwrite it. When the user fixes the problem there is no further message, so the old one stays.

Take an empty entry and a click on "下一步". `username` is empty, so the label becomes "请输入用户名！" and the function returns. The user then types "alice" and clicks again. Both checks pass and `request::Auth{"alice"}` is queued, but the label still asks for a user name while the daemon is working on one. With the new lines the first typed character empties the label, and the second click sends the same request with a clean hint line.

The length check has the opposite timing problem, because it speaks too late. The limit is 255 bytes, and a common Chinese character takes three bytes in UTF-8, so 85 such characters fit exactly and 86 make 258 bytes. Today, typing the 86th character changes nothing on the page until the user clicks. With a handler on the entry's "changed" signal, the too-long hint appears with that character and disappears again when it is deleted. I reuse `fits_or_hint` there, so typing and clicking cannot disagree about the limit or the wording.

I do not report an empty entry while typing. Clearing the field is a normal step of entering another name, and a complaint at that moment would only be noise. The empty check therefore stays in `next_clicked`, and `name_changed` leaves the hint blank for an empty text. A single space also keeps its present meaning: it is not empty, so it still goes on to the length check and is sent.

Editing is not the only moment when a message becomes stale. After a red daemon error the user may simply click again with the same name, and no "changed" signal fires then. For that reason `next_clicked` also clears the message once `send` reports that the request was queued. I tie this to the result of `send` because a refused request starts no new attempt. In that case the previous message is still the latest thing the page knows, and the refusal stays silent as it is now. Clearing before the call would lose the old error with nothing to replace it.

The text alone does not show which control it refers to, so I also put GTK's standard "error" style class on the name entry when the typed name is the problem. Themes normally draw that class as a red frame, so no CSS of our own is needed. After a refused click I also move the focus back to the entry, since a mouse click leaves it on the button. I use `gtk_entry_grab_focus_without_selecting` because a plain focus grab may select the whole text, and the next key would then erase a long name that only has to lose a few characters.

The mark must never outlive the message it belongs to, so clearing the label and removing the class happen together in one helper. `show_error` needs care here. Its text comes from the daemon and may have nothing to do with the spelling of the name, for example when the service has failed. It also overwrites whatever the hint said before. I therefore remove the mark in `show_error` instead of setting it. The escaped text and the red markup are built exactly as before.

An alternative is to disable the "下一步" button while the name is invalid. I decide against it because a greyed button does not explain itself, and because Enter in the entry goes through `gtk_button_clicked` on that same button. Setting a maximum length on the entry does not work either: GTK counts characters there, while the frame parameter is limited in bytes, and silently cutting a pasted name is worse than telling the user about it.

The new handler lives in `connect_handlers` next to the Enter handler and uses the same `connect_signal` helper, whose callback receives only the emitter. That fits "changed", and it lets the handler take the entry from the signal, so it captures only the hint label. A name set by the program also emits "changed" and therefore counts as an edit. If the response loop fills in a saved name right after showing an error, the error would be cleared, and that order still has to be checked.

Tests should pin down the transitions. After an empty click the entry has the "error" class, and setting "alice" removes both the class and the hint. Setting 256 ASCII bytes shows the too-long hint without a click, and 255 bytes leaves the hint empty. After `show_error`, a click with an unchanged valid name clears the hint when the sender accepts the request and keeps it when the sender refuses. Finally, `show_error` on a marked entry leaves the red text without the mark.

@@ -4,7 +4,8 @@
  * request; it does not switch pages itself, because that depends on the daemon's answer. build_ui
  * must come before connect_handlers, which copies widget pointers out of the finished record.
  * Input checks and show_error write to one hint label, so the latest message replaces the one
- * before.
+ * before. Editing the name or queuing a new request takes the message back; while the message is
+ * about the typed name itself, the name entry is drawn as wrong.
  */
 #include "ui_design/auth_ui.hpp"
 
@@ -18,18 +19,56 @@
 using namespace main_ui;
 namespace request = core_daemon::inner_protocol::request;
 
+// Draws the name entry as wrong, or as usual again. "error" is the style class that GTK themes
+// give a red frame; taking it from an entry that lacks it does nothing.
+void mark_name(GtkEntry* username_entry, bool wrong) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(username_entry));
+  if (wrong) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
+// Takes back whatever the hint line says, together with the mark that goes with it.
+void clear_message(GtkEntry* username_entry, GtkLabel* hint) {
+  gtk_label_set_text(hint, "");
+  mark_name(username_entry, false);
+}
+
+// After a click whose name cannot be sent: marks the entry and puts the cursor back into it. The
+// text is not selected, so the next key does not wipe a long name that only needs shortening.
+void refuse_name(GtkEntry* username_entry) {
+  mark_name(username_entry, true);
+  gtk_entry_grab_focus_without_selecting(username_entry);
+}
+
+// Runs on every edit of the name. The old message was about the old text, so it goes; a name too
+// long to send is reported at once. An emptied entry is not: that is a normal step of retyping.
+void name_changed(GtkEntry* username_entry, GtkLabel* hint) {
+  clear_message(username_entry, hint);
+  const std::string username = entry_text(username_entry);
+  if (!fits_or_hint(hint, {&username})) mark_name(username_entry, true);
+}
+
 // "下一步": the account name goes to the daemon; AuthOk (handled by the response loop) shows
-// the password page. A refused request is dropped without a word, the user can click again.
+// the password page. A queued request takes the old message back, so that it does not stand beside
+// the new attempt. A refused request is dropped without a word and leaves the hint as it is, the
+// user can click again.
 void next_clicked(GtkEntry* username_entry, GtkLabel* hint, const Send& send) {
   logger().info("clicked auth ui");
   const std::string username = entry_text(username_entry);
   // The text is not trimmed, so a single space counts as a name and goes on to the length check.
   if (username.empty()) {
     gtk_label_set_text(hint, "请输入用户名！");
+    refuse_name(username_entry);
     return;
   }
-  if (!fits_or_hint(hint, {&username})) return;
-  (void)send(request::Auth{username});
+  if (!fits_or_hint(hint, {&username})) {
+    refuse_name(username_entry);
+    return;
+  }
+  if (send(request::Auth{username})) clear_message(username_entry, hint);
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
                  [username = auth.username, hint = auth.label.hint, send = pages.sender](GtkWidget*) {
                    next_clicked(username.get(), hint.get(), send);
                  });
+  // The entry comes from the signal, so the handler holds no reference to the widget it sits on.
+  connect_signal(auth.username.get(), "changed", [hint = auth.label.hint](GtkWidget* entry) {
+    name_changed(GTK_ENTRY(entry), hint.get());
+  });
   // Enter in the name is a click on "下一步".
   connect_signal(auth.username.get(), "activate", [next = auth.buttons.next](GtkWidget*) {
     logger().info("next clicked");
@@ -87,6 +130,9 @@
   // carry over to the next plain hint.
   const std::string markup = "<span foreground='red'>" + escape_markup(text) + "</span>";
   gtk_label_set_markup(auth.label.hint.get(), markup.c_str());
+  // The daemon's text need not be about the name's spelling, and it replaces any hint that was, so
+  // the entry does not stay marked beside it.
+  mark_name(auth.username.get(), false);
 }
 
 }  // namespace telvo_gui::ui_design::auth_ui
